The launcher takes an option's value only as a separate word. Someone who types `--port=5` gets the default, and the typed word is left among the arguments. Please accept `--name=VALUE` beside `--name VALUE`.

In the joined form, sh and bash leave a leading `~` in the value alone, so `--key=~/k.pem` would name a file under the current folder. Paths that the launcher makes absolute should therefore understand `~`, `~/...` and `~user/...` as a shell does, even when the tilde arrives quoted. A tilde with no known home folder should stay as typed, and `./~` should still reach a real folder of that name.

`Option` looks for a word that equals the name exactly and returns the word after it. The joined spelling `--for=5` is one word, so the comparison `args[i] == name` fails for it. The function then returns the fallback and leaves the word in `args`.

The result is confusing for the person at the terminal. With `args` holding `game` and `--for=5`, a call for `--for` with the fallback `"3"` returns `"3"` today, and `args` still holds both words. A caller that counts the remaining words, as the bare clients do with `args.size() != 2`, then probably refuses the command without saying that the spelling is the problem. A caller that does not count them would quietly run with the default.

`Option` is the right place for the second spelling, because the callers take their options through it. Splitting words at `=` in each caller would repeat the same rule. Splitting the whole argument list once, before anyone reads it, would be worse: a positional word or a value may contain `=`, and a general splitter cannot know which words are options. `Option` knows the name it is looking for, so it can test for precisely that name followed by `=`.

The test has to be strict about where the `=` stands. `JoinedValue` requires it directly after the name, so `--portal=5` does not match `--port`. Only this first `=` divides the word, which means `--key=a=b` gives `a=b`. An empty value is a value too: `--key=` gives an empty string, just as `--key ""` does now, and does not bring back the fallback.

The loop bound needs care. Today it stops at `i + 1 < args.size()`, because a name in the last place has no value after it. A joined option carries its own value, so it may well be the last word, and the loop must visit that position. The check on `i + 1` therefore moves to the two-word branch. A bare `--port` at the end is still left in `args`, and an empty `args` never enters the loop.

The number of words to erase now depends on the spelling, one for the joined form and two for the separate form, so I keep it in `words` and have a single `erase`. The rule that the first match wins stays. If someone gives `--port=5 --port 6`, the call returns `5`, and `--port 6` remains in `args`, as a repeated option does now.

One ambiguity comes with this. In `--key --port=5`, a lookup of `--port` that runs first now takes the second word, although it could have been meant as the value of `--key`. The separate spelling already has the same weakness with `--key --port 5`, since `Option` does not know the other names. I accept that, because resolving it would need a table of all options, which this interface does not have.

The joined form also exposes a problem with paths. The host command passes the value of `--key` through `Absolute`, and the game maker does the same with `--cafile`. When somebody types `--key ~/k.pem`, the shell replaces the tilde before the launcher starts. In `--key=~/k.pem` the tilde is in the middle of a word, and sh and bash leave it there. `Absolute` sees a path that does not begin with `/` and joins it to the current folder.

With the current folder `/srv/net` and `HOME` set to `/home/player`, `Absolute("~/k.pem")` returns `/srv/net/~/k.pem` today. With the new lines it returns `/home/player/k.pem`. If I accepted the joined spelling alone, its most natural use with a file would fail with a missing file, so the two belong together. I put the expansion in `Absolute` and not in `Option`, because `Option` also returns values that are no paths, such as a number of seconds, and those should come back untouched.

`ExpandHome` follows the shell's rule. The text between the tilde and the first slash is a user name, and an empty name means the person running the launcher. For that person `HomeOf` prefers `HOME` and turns to the password database when the variable is unset or empty. For a named user it asks `getpwnam`. Both database calls may reuse a static record, but the folder is copied into a `std::string` on return, so that does no harm.

If no home folder is found, the path stays as it was typed and goes on to the current-folder step. A file called `~draft.pem` therefore still resolves beside the launcher's current folder, unless a user of precisely that name exists. Trailing slashes are trimmed from the home folder before the rest is appended, so `HOME=/` and `~/x` give `/x` and not `//x`. If `HOME` itself is relative, the expanded path still goes through the `getcwd` step and is joined to the current folder like any other relative path.

There is a visible change for a quoted tilde in the separate spelling. `--key '~/k.pem'` reaches `Absolute` with its tilde intact and now means the home folder as well. `Absolute` has no way to tell the two spellings apart, and treating them alike is easier to explain. Someone who really has a folder named `~` can write `./~/k.pem`, because expansion looks only at the first character. Empty paths and paths that begin with `/` come back unchanged.

I leave the result of `DataFolder` alone. It reads `HOME` too, but it falls back to `.` when the variable is unset, and using `HomeOf` there would move the data folder for such a setup. `ShellWord` also keeps its behaviour: `~` is not among its plain characters, so a word with a tilde is quoted. That matters more once the launcher gives the tilde a meaning of its own, since somebody might think it harmless to add to the list, so a comment there gives the reason.

A test should pin down both spellings of an option, with the joined one in the last place, and check what is left in `args` each time. It should also cover `--portal=5` against `--port`, an empty joined value, a value with a second `=`, and a bare name at the end. For `Absolute`, it should set `HOME` and check `~`, `~/k.pem` and `./~/k.pem`, then a tilde followed by a user name that does not exist, which must still be joined to the current folder. The `~user` form depends on the machine's accounts, so the test can look one up with `getpwuid` and compare with its `pw_dir`.

@@ -1,12 +1,13 @@
 /*
- * Small helpers over POSIX calls: they take options out of the argument list, write and read small
- * files, run programs, and build paths and shell words. They share no state, and the file helpers
- * and Run tell a failure by what they return, so the caller decides what to print. A forked child
- * calls ResetChildSignals before its exec.
+ * Small helpers over POSIX calls: they take options out of the argument list ("--name VALUE" or
+ * "--name=VALUE"), write and read small files, run programs, and build paths and shell words. They
+ * share no state, and the file helpers and Run tell a failure by what they return, so the caller
+ * decides what to print. A forked child calls ResetChildSignals before its exec.
  */
 #include "tools/netplay/Basics.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,16 +20,38 @@
 
 namespace netplay {
 
+namespace {
+
+// Takes the value out of a "--name=VALUE" word; false when word is anything else.
+bool JoinedValue(const std::string& word, const std::string& name, std::string* value) {
+    // The '=' has to follow the name directly, so "--portal=5" is not taken for --port.
+    if (word.size() <= name.size() || word[name.size()] != '=' || word.compare(0, name.size(), name) != 0)
+        return false;
+    // Only this first '=' divides the word: the value may hold more of them, or be empty.
+    *value = word.substr(name.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 std::string Option(Strings& args, const char* name, const char* fallback) {
-    // The last word is never taken as a name, since no value follows it; i + 1 also keeps an empty
-    // args from wrapping below zero.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) {
-            std::string v = args[i + 1];
-            // Only the first match goes: a second "--port 5" would stay in args.
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return v;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string v;
+        // How many words the option takes up in args; zero when args[i] is something else.
+        long words = 0;
+        if (JoinedValue(args[i], name, &v)) {
+            words = 1;
+        } else if (args[i] == name && i + 1 < args.size()) {
+            // A bare name in the last place is not taken, since no value follows it.
+            v = args[i + 1];
+            words = 2;
         }
+        if (words == 0)
+            continue;
+        // Only the first match goes: a second "--port 5" or "--port=5" would stay in args.
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + words);
+        return v;
+    }
     return fallback;
 }
 
@@ -114,6 +137,23 @@
     return p.substr(0, p.find_last_of('/'));
 }
 
+namespace {
+
+// The home folder of user, or of whoever runs the launcher when user is empty; empty when none is
+// known.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    // The record may be static and reused by the next call; returning a string copies the folder.
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+}  // namespace
+
 std::string DataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -121,16 +161,39 @@
     return base + "/zevracards";
 }
 
+namespace {
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. A path without one,
+// or with a user that has no known home, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t slash = path.find('/');
+    bool alone = slash == std::string::npos;
+    std::string home = HomeOf(alone ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty() || alone)
+        return home.empty() ? path : home;
+    // The rest brings its own slash, so a home of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
+}  // namespace
+
 std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/')
-        return path;
+    // The shell leaves the tilde of "--key=~/file" alone, so it is resolved here.
+    std::string full = ExpandHome(path);
+    if (full.empty() || full[0] == '/')
+        return full;
     char here[4096];
     if (!getcwd(here, sizeof here))
-        return path;
-    return std::string(here) + "/" + path;
+        return full;
+    return std::string(here) + "/" + full;
 }
 
 std::string ShellWord(const std::string& word) {
+    // '~' is not among the plain characters below, since sh would put a home folder in its place.
     // An empty word needs quotes, or sh would drop it.
     bool plain = !word.empty();
     for (char c : word)
